When a reading order, a guarded item or a path does not fit the rows, the test failure says too little, and some mistakes pass unnoticed. A reading order that repeats one name and leaves out another goes through if the count matches, and so do two rows of the same name. An unknown name ends the gathering, so later items go missing too. Every such mismatch should fail the test with a message naming the element and the names at fault, and the remaining items should still be gathered. Otherwise a faulty table quietly tests less than it claims.

The job here is to turn a table of rows and a reading order into a list of items, and to tell the author of the table when the two do not fit. The second half of that job is weak. `gather` compares the number of names with the number of rows and then looks up each name, and these two checks together do not establish what the failure text claims, namely that the reading order names every item.

The clearest hole is a repeated name. Take an element with the tag Node, rows A and B, and the reading order A, A. `names.size()` is 2 and `rows.size()` is 2, so the `EXPECT_EQ` holds. Both lookups find row A, so the `ASSERT_NE` holds as well. The result is two items with the path A and none for B, without any failure. Whatever a test then does item by item never touches B.

Two rows with the same name are the mirror image. With no explicit order, the names come from the rows themselves, so the counts always agree. The `find_if` returns the first row with that name both times, so both items point at the first row and the texts of the second row are dead data. That is a mistake in the table, and it should be reported like the others.

The third problem is what happens once a mismatch is noticed. `ASSERT_NE` returns from the current call of `gather`, so the names behind the unknown one are never looked at. With rows A, B, C and the order A, X, C, the counts are both 3, the assertion fails on X with just that name as its message, and C gets no item although nothing is wrong with it. If `guardedFrom` is C, the constructor then adds a second failure about C, which points the reader at the wrong place.

The messages themselves are the fourth problem. The count check ends in the prefix, which is empty at the top level, so the sentence breaks off after "every item of". It does not say which names are too many or too few. The checks in the constructor and in `set` print only the name or path that was asked for, so the reader has to open the table to find out what would have been right.

I compare the names as sets and report each kind of difference separately: names that the order repeats, rows that it leaves out, and names for which there is no row. Together with the check for repeated row names, this covers everything the count check caught. If neither list repeats a name and neither lacks a name of the other, their lengths are equal, so the count check has nothing left to add and can go.

A smaller fix would be to keep the count and add one check for duplicates. That closes the hole, but it still leaves the author to work out which name is missing from a difference between two numbers. Since finding the missing names takes only a short search over the same lists, I prefer to print them. These tables are short, so the linear search in `missingFrom` and the sorted copy in `repeatedIn` cost nothing that matters.

For an unknown name I replace the assertion with a `continue`. By then the mismatch has been reported, so the loop can skip that name and go on with the rest. In the example with A, X, C the failures become "the reading order of Node leaves out: B" and "the reading order of Node has no row for: X". The items are A and C, and a `guardedFrom` of C is found at place 1, so no misleading second failure follows.

This changes the kind of failure from fatal to non-fatal. The test fails either way. A caller would only notice if it asked for fatal failures after constructing the object, which is probably not done anywhere, because the old assertion never stopped the test body itself; it only returned from `gather`. The gain is that one run also shows the mismatches inside parts that come after the unknown name.

The order needs checking only when one is given. Without an explicit order the row names serve as the order, so those comparisons could find nothing except repeated names, and these are already reported for the rows. Skipping the comparisons in that case avoids saying the same thing twice. The loop picks either list by reference, so the separate copy of the order is no longer needed.

For the A, A example, the new messages are "the reading order of Node repeats: A" and "the reading order of Node leaves out: B". The item A is still pushed twice, because I do not filter repeats. The test has already failed at that point, and dropping the second one would only hide how the order was read. A name that occurs three times is listed once, since `repeatedIn` compares with the last name it recorded.

The element is named by its tag, and for a part by the tag followed by the path of the part. The prefix ends in a slash whenever it is not empty, so `elementAt` cuts that last character off. A part P of Node is therefore reported as Node/P, which is enough to find the right table when several elements are tested in one file. `mTag` is set in the initializer list, so it is ready when the constructor body calls `gather`.

In the constructor I keep the condition exactly as it is and change only the text, because the condition also covers the case in which an empty `guardedFrom` matches something. The message states the value of `guardedFrom` and lists the paths of the items, without claiming which side is wrong. `set` does the same for an unknown path. Both lists come from `size()` and `path()`, and gtest evaluates the streamed operands only when the check fails, so a passing `set` builds no list.

A test should pin down the two silent cases first: the order A, A over rows A and B, caught with a collector that takes both failures, and two rows of one name, caught with `EXPECT_NONFATAL_FAILURE` or a similar collector. It should also check that A, X, C over A, B, C still yields items A and C. A correct order, given or left empty, must produce no failure. The heliodon and light tests build their rows with the default form, so the order checks concern them only for parts with a reading order of their own; what still has to be checked is that no existing table repeats a name, in its rows or in the reading order of a part, since that now fails.

@@ -1,8 +1,9 @@
 /*
  * Flattens nested rows into items with slash-separated paths, such as "Part/Child", listed in
  * reading order. Each item keeps a state that picks which of its row's texts it has, or a changed
- * text of its own. From these states the element's file text is rebuilt. Mismatches between the
- * form and the rows are reported as test failures.
+ * text of its own. From these states the element's file text is rebuilt. Reading orders, guarded
+ * items and paths that don't fit the rows are reported as test failures, which name the element
+ * and what doesn't fit.
  */
 #include "tests/support/CItems.h"
 
@@ -17,6 +18,64 @@
 // Returned by reference for unknown paths and for states without row text, so it must live as long
 // as the program.
 const std::string kNothing;
+
+// The element that a failure is about: "Tag", or "Tag/Part" for a part. The prefix is empty or ends
+// in a slash.
+std::string elementAt(const std::string& tag, const std::string& prefix)
+{
+    return prefix.empty() ? tag : tag + "/" + prefix.substr(0, prefix.size() - 1);
+}
+
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+std::vector<std::string> namesOf(const std::vector<CRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const CRow& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+std::vector<std::string> pathsOf(const CItems& items)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        paths.push_back(items.path(i));
+    return paths;
+}
+
+// Each name that is there more than once, given once.
+std::vector<std::string> repeatedIn(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i]))
+            repeated.push_back(names[i]);
+    return repeated;
+}
+
+// The wanted names that aren't among the others.
+std::vector<std::string> missingFrom(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            missing.push_back(name);
+    return missing;
+}
+
+void expectNone(const std::vector<std::string>& names, const std::string& problem)
+{
+    EXPECT_TRUE(names.empty()) << problem << ": " << listed(names);
+}
 
 // Changed is resolved by itemText before this is reached; Missing has no text.
 const std::string& textOf(const CRow& row, CItems::EState state)
@@ -46,23 +105,31 @@
             mGuarded = i;
     // A nonempty guardedFrom must name an item, and an empty one leaves mGuarded at npos, so
     // isSilent is then false everywhere.
-    EXPECT_EQ(mGuarded == std::string::npos, form.guardedFrom.empty()) << form.guardedFrom;
+    EXPECT_EQ(mGuarded == std::string::npos, form.guardedFrom.empty())
+        << "guardedFrom is \"" << form.guardedFrom << "\", the items of " << mTag
+        << " are: " << listed(pathsOf(*this));
 }
 
 void CItems::gather(const std::vector<CRow>& rows, const std::string& prefix,
                     const std::vector<std::string>& order)
 {
+    const std::vector<std::string> rowNames = namesOf(rows);
+    const std::string owner = elementAt(mTag, prefix);
+    // Rows are found by name, so the second of two with the same name would never be used.
+    expectNone(repeatedIn(rowNames), owner + " has more than one row for");
+    if (!order.empty()) {
+        const std::string reading = "the reading order of " + owner;
+        expectNone(repeatedIn(order), reading + " repeats");
+        expectNone(missingFrom(order, rowNames), reading + " leaves out");
+        expectNone(missingFrom(rowNames, order), reading + " has no row for");
+    }
     // Without an explicit order the rows' own order is used.
-    std::vector<std::string> names = order;
-    if (names.empty())
-        for (const CRow& row : rows)
-            names.push_back(row.name);
-    EXPECT_EQ(names.size(), rows.size()) << "the reading order names every item of " << prefix;
-    for (const std::string& name : names) {
+    for (const std::string& name : order.empty() ? rowNames : order) {
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const CRow& each) { return each.name == name; });
-        // On failure ASSERT returns from this call only, leaving the items gathered so far.
-        ASSERT_NE(row, rows.end()) << name;
+        // A name without a row is reported above; the items behind it are still gathered.
+        if (row == rows.end())
+            continue;
         // The row pointer points into the caller's vector, which must outlive this object. A part
         // is pushed before its children, so part "P" with rows A and B gives P, P/A, P/B.
         mItems.push_back({prefix + name, &*row, EState::Full});
@@ -103,7 +170,8 @@
             item.state = state;
             found = true;
         }
-    EXPECT_TRUE(found) << path;
+    EXPECT_TRUE(found) << mTag << " has no item \"" << path
+                       << "\", its items are: " << listed(pathsOf(*this));
 }
 
 void CItems::changeAt(std::size_t place, const std::string& text)
